The question of whether an operation has a server at a given index is answered separately in setBaseServerUrl(), setServerVariable() and setServer(). The last two also repeat the same choice between OperationNotFound and ServerIndexNotFound. A later correction to the bounds or to the order of the checks could reach one function and miss the others, so that setServer() accepts an index that setBaseServerUrl() then treats as unselected. Please have the three functions share one definition of a usable server index. This is a cleanup: callers must get the same error codes, selections and stored variable values as today.

Three functions here depend on the same fact, namely that an operation is registered and that an index lies inside its server list. setServerVariable() and setServer() each look the operation up in operationServers, return OperationNotFound when it is missing, and return ServerIndexNotFound when serverIndex is negative or not below the size of the list. The two bodies differ only in using find() or constFind(), and in what they do once the checks pass. setBaseServerUrl() expresses the same bounds a third time, as a bool named selected.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they have to be kept in agreement by hand. setServer() stores an index in serverIndices, and setBaseServerUrl() later reads an index from that map and decides whether it is usable. If one bounds check changes without the other, a call that returned NoError could select a server that the request path then ignores.

I put the rule into one function in the anonymous namespace, serverLookupError(), which takes the server map, the operation and the index and returns a ServerError. Returning the error code suits the two setters, since they have to hand exactly that code to their caller. setBaseServerUrl() only needs yes or no, and comparing the result with NoError gives it that. Keeping the function local to this source file means that no header has to declare anything.

The alternative I considered is a helper that returns a pointer to the VelServerConfiguration, or null. It would save a lookup, but null cannot distinguish an unregistered operation from a bad index, so both setters would still need their own code to choose the error. setServerVariable() also needs a mutable configuration while the other two only read, which would call for two variants or a const_cast. An error code avoids both problems at the cost of one more QMap lookup, which I accept for a map keyed by operation name.

Take an operation "getItem" registered with two servers. setServer("getItem", 2) finds the entry today, sees that 2 is not below 2, and returns ServerIndexNotFound without touching serverIndices. With the shared function the same comparison yields ServerIndexNotFound, the insert is skipped because the result is not NoError, and that code is returned. With index 1 both forms insert 1 and return NoError. For an unregistered name and index -1, both forms return OperationNotFound, because the operation is checked before the index.

setBaseServerUrl() deserves a separate look because it reaches the answer by another route. For an unregistered operation, value() gives an empty list and the index defaults to 0, so 0 < 0 makes selected false. The shared function reports OperationNotFound for that case, and the comparison with NoError is false too. An operation registered with an empty list gives ServerIndexNotFound and again false. I keep the local servers list, since its element at index is still read for the URL, and it is read there only when selected is true.

In setServerVariable() the write has to go to the stored configuration, not to a copy. After the check succeeds I index the map with operator[] through a reference to operationServers. On a missing key operator[] would insert an empty list, but the check has already returned by then, so no entry is created by accident. The non-const access still detaches the stored list from lists handed out earlier, so the existing comment about those lists keeping the old value remains true. A rejected call no longer performs a non-const lookup on the map, which makes no difference to the caller.

Tests should pin the boundaries through the public functions: index -1, the last valid index and the index equal to the list size, for both setServer() and setServerVariable(), plus an unregistered operation and one registered without servers. It is also worth checking that a rejected setServer() leaves activeServer() as it was, and that a rejected setServerVariable() on an unknown name does not make that name appear in operations(). That last check guards the operator[] access directly.

@@ -38,6 +38,21 @@
     if (it == values.cend())
         return std::nullopt;
     return *it;
+}
+
+// Why operation has no server at index; NoError when it has one. An operation
+// never registered is told apart from an index outside its list, which is
+// what any index is for an operation registered without servers.
+VelBaseApi::ServerError
+serverLookupError(const QMap<QString, QList<VelServerConfiguration>> &operationServers,
+                  const QString &operation, qsizetype index)
+{
+    const auto it = operationServers.constFind(operation);
+    if (it == operationServers.cend())
+        return VelServerVariable::OperationNotFound;
+    if (index < 0 || index >= it->size())
+        return VelServerVariable::ServerIndexNotFound;
+    return VelServerVariable::NoError;
 }
 
 // Why url cannot be a base URL; empty when it can. An empty URL is taken:
@@ -128,7 +143,8 @@
     VelApiSettings &settings = *d->settings;
     const QList<VelServerConfiguration> servers = settings.operationServers.value(operation);
     const qsizetype index = settings.serverIndices.value(operation, 0);
-    const bool selected = index >= 0 && index < servers.size();
+    const bool selected = serverLookupError(settings.operationServers, operation, index)
+            == VelServerVariable::NoError;
     if (!settings.baseUrl.isEmpty()) {
         const QUrl server = selected ? servers.at(index).url() : QUrl();
         if (settings.joinedBaseUrl.isEmpty() || settings.joinedServerUrl != server) {
@@ -259,25 +275,22 @@
                                                       qsizetype serverIndex,
                                                       const QString &variable, const QString &value)
 {
-    const auto it = d->settings->operationServers.find(operation);
-    if (it == d->settings->operationServers.end())
-        return VelServerVariable::OperationNotFound;
-    if (serverIndex < 0 || serverIndex >= it->size())
-        return VelServerVariable::ServerIndexNotFound;
+    auto &operationServers = d->settings->operationServers;
+    const ServerError error = serverLookupError(operationServers, operation, serverIndex);
+    if (error != VelServerVariable::NoError)
+        return error;
     // Lists handed out earlier share the configuration and keep the old
     // value: the write detaches the stored one.
-    return (*it)[serverIndex].setVariableValue(variable, value);
+    return operationServers[operation][serverIndex].setVariableValue(variable, value);
 }
 
 VelBaseApi::ServerError VelBaseApi::setServer(const QString &operation, qsizetype serverIndex)
 {
-    const auto it = d->settings->operationServers.constFind(operation);
-    if (it == d->settings->operationServers.cend())
-        return VelServerVariable::OperationNotFound;
-    if (serverIndex < 0 || serverIndex >= it->size())
-        return VelServerVariable::ServerIndexNotFound;
-    d->settings->serverIndices.insert(operation, serverIndex);
-    return VelServerVariable::NoError;
+    const ServerError error
+            = serverLookupError(d->settings->operationServers, operation, serverIndex);
+    if (error == VelServerVariable::NoError)
+        d->settings->serverIndices.insert(operation, serverIndex);
+    return error;
 }
 
 std::optional<qsizetype> VelBaseApi::activeServer(const QString &operation) const
